Cutting a model down to its first layers loads the entire source file into memory and then builds the whole result in a second buffer, so a draft of one or two layers from a multi-gigabyte model needs more RAM than the source's size. Memory use should follow the header, not the weights. The bytes produced must stay the same, and naming the same file as source and target must still work. A failed run should leave an existing target as it was. A temporary file beside the target and a requirement that the source be seekable are both acceptable.

The function opens the source and immediately constructs `b` from a pair of `istreambuf_iterator`s, which pulls in every byte of the model. The header walk, the tensor sizes and the data copy all index into that vector. The kept tensors are then appended to `out` behind the new header, and the target is opened only once `out` is complete. At that point the full source and the full result are both in memory.

This is backwards for how the function is used. The benchmark and the chat session test ask for one or two layers, so most of the source is weights that are read only to be dropped. For a 4 GiB source with 300 MiB of kept tensors, the present lines hold at least 4 GiB in `b` and about 300 MiB in `out`. Because `b` grows from input iterators, its reallocations probably push the peak higher still.

Only the header needs parsing. The weights are never interpreted; they move from one offset to another. So the header can stay in memory, where random access is useful, and the tensor data can go from file to file through a small fixed buffer. I pick 1 MiB for both the header read-ahead and the copy buffer. With a 3.5 MiB header, `b` ends at 4 MiB, and the data copy adds one more 1 MiB buffer at a time, whatever the size of the weights.

The metadata loop copies each record as raw bytes between `start` and `r.p`, so it relies on earlier header bytes still being there. A cursor that decoded straight from the stream and forgot what it read would force that loop to seek back or to re-encode values. I prefer to let `Reader` own `b` as a growing prefix of the file, with a `fill` function that reads further chunks on demand. Positions remain plain indexes from the start of the file, and the raw copy only changes from `b` to `r.b`.

A memory map would be another way to avoid the heap copy, and it would keep the indexing as it is. But it needs platform calls, while this code uses only the standard library, and `out` would still have to be dealt with separately. Streaming solves both halves with `ifstream` and `ofstream`, which are already here.

The bounds checks have to move from the vector's size to the file's size, since `b.size()` no longer says where the file ends. I open the source at its end, take the position as `size`, and seek back to 0. `fill` compares `n` with `size - p`, which keeps the protection that the string reader has now: a length taken from the file is never added to `p` before it is checked. A failed `fill` clears `ok` and leaves `p` alone, so callers can still do several reads and test once.

Opening at the end requires a seekable source. A pipe, which the iterator pair could drain, is now refused with the "cannot open" message. I accept that, because copying tensors by offset needs seeking anyway, and models are ordinary files.

The short-file check keeps its result. A file of 10 bytes fails `b.size() < 24` today and gives "not a GGUF file". With the new lines, `fill(24)` finds 24 greater than 10 and returns false, and the same text comes back. A file that has 24 bytes but a different magic still fails the `memcmp`.

The alignment value is read today by a second `Reader` placed at `value_at` over the same vector. With a reader that owns a stream and a buffer, a second instance makes no sense. Setting `r.p` back to `value_at` and reading 4 bytes does the same job: the type is 4, so the value just skipped is 4 bytes wide, and the cursor ends exactly where it was.

The target needs more care. Today everything is in memory before the `ofstream` truncates the target, so passing the same path twice works. If I kept opening the target directly, that call would erase the source before its tensors were copied. I therefore write to the target's name plus ".part" and rename it over the target at the end, after closing the input so that platforms which refuse to replace an open file are less likely to object. This also means that a failure halfway leaves an older target intact. The price is that rename replaces the directory entry, so a target that is a symbolic link becomes a regular file. For a scratch draft model that is fine.

Padding must still agree with the descriptors. At present the data loop rounds `out.size()` up, which works because `out` also contains everything before it. Once the data bypasses `out`, the padding has to come from each tensor's own size. That is equivalent, because the header is padded to the alignment first and each tensor then starts on a multiple of it. I put the rounding into one function, `padded`, and use it for the data start, the descriptor offsets, the header and the data, so they cannot drift apart.

Take two kept tensors at offsets 0 and 4096 with 6000 data bytes and alignment 32. Their sizes are 4096 and 1904. The present lines append 4096 bytes, need no padding, append 1904 bytes and round up with 16 zeros. The new lines write 4096 bytes and no zeros, then 1904 bytes and `padded(1904, 32) - 1904`, which is 1920 - 1904, again 16 zeros. The second descriptor offset is 4096 in both cases, so the files match byte for byte.

Errors can now occur during the copy on either side. If the input stream fails, for example because the file shrinks while it is being read, the function returns a new "cannot read" message with the source path. Output failures keep "cannot write" with the target path, even though the file being written has the longer name, because the target is what the caller knows. I close the output before testing it: the last buffered bytes may only reach the disk then, and the present test of `o` runs before that flush. In every failure after the temporary file opens, that file is deleted.

A test should compare the result with the bytes the current construction gives for a small model with an unaligned last tensor, and repeat the cut with source and target naming the same file. It should also use a header longer than 1 MiB, so that a record crosses a chunk boundary, and one tensor larger than 1 MiB, so that the copy loop runs more than once. A truncated header aimed at an existing target should return "malformed GGUF header" and leave that target unchanged, with no ".part" file behind.

@@ -1,6 +1,7 @@
 /*
- * Reads the whole source model into memory, walks its header once with a bounds-checked cursor,
- * and assembles the shortened model in a second buffer before the target is opened. Metadata
+ * Walks the source's header once with a bounds-checked cursor that reads the file in chunks,
+ * assembles the shortened header in a second buffer, then copies the kept tensors' data from file
+ * to file, so that memory use follows the header and not the weights. Metadata
  * records are copied as raw bytes, with block counts patched in the copy. Tensor descriptors are
  * parsed instead, because dropping layers moves the data and each kept tensor needs a new offset.
  * The final two loops must visit the tensors in the same order and pad them alike, or descriptors
@@ -10,24 +11,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace halvoren::testing {
 namespace {
 
-// Cursor over borrowed bytes. A failed read leaves `p` in place and clears `ok`, which nothing
-// sets again, so a caller may do several reads and test once.
+// Bytes moved per read, for the header and for tensor data alike.
+constexpr size_t kChunk = size_t{1} << 20;
+
+// Cursor over a file of `size` bytes. `b` holds the file from its start as far as it has been
+// read, so earlier positions stay valid. A failed read leaves `p` in place and clears `ok`, which
+// nothing sets again, so a caller may do several reads and test once.
 struct Reader {
-    const std::vector<uint8_t>& b;
+    std::istream& in;
+    const uint64_t size;
+    std::vector<uint8_t> b{};
     size_t p = 0;
     bool ok = true;
+    // Brings the `n` bytes after `p` into `b`.
+    bool fill(uint64_t n) {
+        // Compared with the bytes left, not as p + n: a length may come from the file and the sum
+        // could wrap.
+        if (!ok || n > size - p) {
+            ok = false;
+            return false;
+        }
+        while (ok && b.size() < p + n) {
+            const size_t had = b.size();
+            const auto take = static_cast<size_t>(std::min<uint64_t>(kChunk, size - had));
+            b.resize(had + take);
+            in.read(reinterpret_cast<char*>(b.data() + had), static_cast<std::streamsize>(take));
+            ok = static_cast<bool>(in);
+        }
+        return ok;
+    }
     uint64_t num(size_t n) {
-        if (p + n > b.size()) {
-            ok = false;
-            return 0;
-        }
+        if (!fill(n)) return 0;
         uint64_t v = 0;
         for (size_t i = 0; i < n; ++i) v |= uint64_t{b[p + i]} << (8 * i);
         p += n;
@@ -35,12 +56,7 @@
     }
     std::string str() {
         const uint64_t n = num(8);
-        // Compared with the bytes left, not as p + n: the length comes from the file and the sum
-        // could wrap.
-        if (!ok || n > b.size() - p) {
-            ok = false;
-            return {};
-        }
+        if (!fill(n)) return {};
         std::string s(reinterpret_cast<const char*>(b.data() + p), n);
         p += n;
         return s;
@@ -68,6 +84,24 @@
     for (size_t i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// `n` rounded up to a multiple of `alignment`.
+uint64_t padded(uint64_t n, uint64_t alignment) {
+    return (n + alignment - 1) / alignment * alignment;
+}
+
+// Copies the `n` bytes at `from` to the end of `out`, a chunk at a time. False if a stream failed.
+bool copy_bytes(std::istream& in, uint64_t from, uint64_t n, std::ostream& out) {
+    std::vector<char> chunk(static_cast<size_t>(std::min<uint64_t>(kChunk, n)));
+    in.seekg(static_cast<std::streamoff>(from));
+    while (n > 0 && in && out) {
+        const uint64_t take = std::min<uint64_t>(chunk.size(), n);
+        in.read(chunk.data(), static_cast<std::streamsize>(take));
+        if (in) out.write(chunk.data(), static_cast<std::streamsize>(take));
+        n -= take;
+    }
+    return in && out;
+}
+
 // The layer number of a "blk.N." name, or -1.
 long layer_of(const std::string& name) {
     if (!name.starts_with("blk.")) return -1;
@@ -77,11 +111,12 @@
 }  // namespace
 
 std::string write_first_layers(const std::string& source, const std::string& target, uint32_t layers) {
-    std::ifstream in(source, std::ios::binary);
+    // Opened at the end, where the position is the file's size.
+    std::ifstream in(source, std::ios::binary | std::ios::ate);
     if (!in) return "cannot open " + source;
-    const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Reader r{b};
-    if (b.size() < 24 || std::memcmp(b.data(), "GGUF", 4) != 0) return "not a GGUF file";
+    Reader r{in, static_cast<uint64_t>(in.tellg())};
+    in.seekg(0);
+    if (!r.fill(24) || std::memcmp(r.b.data(), "GGUF", 4) != 0) return "not a GGUF file";
     r.p = 4;
     const uint64_t version = r.num(4);
     const uint64_t n_tensors = r.num(8);
@@ -97,7 +132,7 @@
         r.skip_value(type);
         if (!r.ok) break;
         const size_t mark = kv.size();
-        kv.insert(kv.end(), b.begin() + static_cast<long>(start), b.begin() + static_cast<long>(r.p));
+        kv.insert(kv.end(), r.b.begin() + static_cast<long>(start), r.b.begin() + static_cast<long>(r.p));
         if (key.ends_with(".block_count") && type == 4) {
             // The value's place inside the copied record. For "llama.block_count" it is 8 + 17 + 4
             // = 29 bytes after `mark`: length, key, type.
@@ -105,8 +140,9 @@
             for (size_t k = 0; k < 4; ++k) kv[at + k] = static_cast<uint8_t>(layers >> (8 * k));
         }
         if (key == "general.alignment" && type == 4) {
-            Reader v{b, value_at};
-            alignment = v.num(4);
+            // Back over the value just skipped; reading it leaves the cursor where it was.
+            r.p = value_at;
+            alignment = r.num(4);
         }
     }
     struct Tensor {
@@ -129,7 +165,7 @@
     if (!r.ok || alignment == 0) return "malformed GGUF header";
     // Tensor offsets count from here. A header ending at 1000 with alignment 32 puts the data at
     // 1024.
-    const uint64_t data_start = (r.p + alignment - 1) / alignment * alignment;
+    const uint64_t data_start = padded(r.p, alignment);
     std::vector<uint64_t> offsets;
     for (const Tensor& t : tensors) offsets.push_back(t.offset);
     std::sort(offsets.begin(), offsets.end());
@@ -138,9 +174,9 @@
         // the end of the file. Offsets 0 and 4096 with 6000 data bytes give sizes 4096 and 1904.
         // Tensors sharing an offset get the same size.
         auto next = std::upper_bound(offsets.begin(), offsets.end(), t.offset);
-        const uint64_t end = next == offsets.end() ? b.size() - data_start : *next;
+        const uint64_t end = next == offsets.end() ? r.size - data_start : *next;
         t.size = end - t.offset;
-        if (data_start + t.offset + t.size > b.size()) return "tensor data past the end of the file";
+        if (data_start + t.offset + t.size > r.size) return "tensor data past the end of the file";
     }
     // Only after the sizes are known, since dropped tensors still bound the kept ones. With
     // `layers` 2, "blk.2." goes and a global tensor, at -1, stays.
@@ -162,17 +198,34 @@
         put(out, offset, 8);
         // Same rounding as the padding after each tensor's data below: 100 bytes at alignment 32
         // move the next offset by 128.
-        offset += (t.size + alignment - 1) / alignment * alignment;
-    }
-    out.resize((out.size() + alignment - 1) / alignment * alignment, 0);
+        offset += padded(t.size, alignment);
+    }
+    out.resize(padded(out.size(), alignment), 0);
+
+    // Written beside the target and renamed over it at the end: the source is still being read
+    // here and may be the same file, and a failure must leave an existing target as it was.
+    const std::string part = target + ".part";
+    std::ofstream o(part, std::ios::binary | std::ios::trunc);
+    if (!o) return "cannot write " + target;
+    o.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
     for (const Tensor& t : tensors) {
-        const auto from = b.begin() + static_cast<long>(data_start + t.offset);
-        out.insert(out.end(), from, from + static_cast<long>(t.size));
-        out.resize((out.size() + alignment - 1) / alignment * alignment, 0);
-    }
-    std::ofstream o(target, std::ios::binary | std::ios::trunc);
-    o.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    return o ? std::string() : "cannot write " + target;
+        if (!copy_bytes(in, data_start + t.offset, t.size, o)) break;
+        // The header ends on a multiple of the alignment, so padding each size keeps the next
+        // tensor on one too.
+        const std::vector<char> zeros(padded(t.size, alignment) - t.size);
+        o.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+    }
+    // Closed before the test, because the last bytes may only be written now.
+    o.close();
+    const std::string error = in ? "cannot write " + target : "cannot read " + source;
+    std::error_code ec;
+    if (in && o) {
+        in.close();
+        std::filesystem::rename(part, target, ec);
+        if (!ec) return {};
+    }
+    std::filesystem::remove(part, ec);
+    return error;
 }
 
 }  // namespace halvoren::testing
